The payslip command tests can hang or miss a fault when a step of the modal sequence goes wrong. If the employee list never gets its three preselected lines, or the folder tree is not built, the window stays open and the run stops there. A step that never appears can leave its handler waiting into a later test. In the image export test, files written by the cancelled round go unnoticed. Make such failures end the test with a clear message, confirm that the expected windows appeared, and check messages and files after each export round.

The payslip command is a chain of modal windows: the employee list, then the report dialog, and for some tests a folder picker or a preview on top of it. The tests answer each window from a timer hook, because the trigger or click does not return until the windows have closed. So the tests are only as good as their hooks. A hook has to close its window in every outcome, and the test has to know afterwards that the hook ran.

The first weakness is in AcceptSelection. It waits for SelectedSlots() to reach a size of 3 inside ASSERT_TRUE, and only then clicks btOk. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, which here is the hook's lambda. The failure is recorded, but btOk is never clicked, the list stays open, and the trigger underneath it never returns. The folder hook in the export test has the same shape: a failed wait for TreeReady() returns before either bbOk or bbCancel is clicked.

Take a list that preselects 2 employees instead of 3. Under the present lines the wait runs out, ASSERT_TRUE leaves the lambda, and the run sits in the list's modal loop with nothing left to close it. With the wait's result kept in a bool and checked by EXPECT_TRUE, the same list gives a failure with a message, the hook clicks btCancel, and the command can return. When 3 are preselected, the hook clicks btOk exactly as it does today.

I cancel rather than accept after a failed wait. Accepting a list with the wrong selection would carry the test into the report dialog with a state it never meant to examine, and an empty selection might not be accepted at all. Cancelling the list should probably make the command stop before the dialog, so the test reports that the dialog did not come up.

That leads to the second weakness, which is the lifetime of the hooks. WhenModal keeps polling for about ten seconds on its own timer, independent of the test that armed it. If the list is cancelled, or a window simply does not appear, the remaining hook is still pending when the test returns. It holds references to locals such as pdf or page that no longer exist, and the next test that opens the same kind of window would set it off. Closing the list properly without dealing with this would trade a hang for undefined behaviour.

The support code already has the right tool in OnModal. It acts once on the first matching window that comes up while the object lives, and Done() says whether it acted. An OnModal declared in the test body stops polling when the test ends, so a step that never happens cannot leak into a later test. I prefer it to adding flags beside WhenModal, because a flag such as the present shown variable answers only whether the hook ran and leaves the lifetime problem alone.

AcceptSelection therefore returns the hook instead of arming one and forgetting it. OnModal holds a QTimer, so it can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under the C++17 rules. The file already relies on C++17 through its if statements with an initializer. I mark the function nodiscard, since dropping the result would destroy the hook at once and leave the list unanswered. The variable must not be const either, because the hook changes its own state when it acts.

The menu test is the one place that checks that its dialog hook ran, through shown, and it has no such check for the list. With both hooks as objects, I check Done() on each after the trigger. I also check list.Done() inside the dialog hook, which fixes the order: the selection has been answered by the time the report dialog is up. The tray test gets the same checks, and there I stop the test when the dialog did not appear, since reading a PDF that was never printed would only add confusing failures.

The third weakness is in the export loop. Its comment says that only the accepted round may show a message and write files, and that this is checked after the loop. At that point both rounds have run. Both use the same folder and the same three employees, so any images from the cancelled round would most likely carry the same names as those from the accepted one.

Suppose the cancelled round wrongly writes the three images without a message. Under the present lines the accepted round writes the same three files again, and a look at the folder after the loop finds 3 files in either case. Counting at the end of each round separates the two: the cancelled round gives 3 where 0 is expected and fails there. With the correct behaviour the counts are 0 files and 0 messages after the first round, then 3 files and 1 message after the second. A SCOPED_TRACE names the round, so a failing count says which one it belongs to.

The queued answer to the message box needs a small move. Today it is queued in the dialog hook whenever choose is true, before the folder picker has opened. If the tree then failed to build and the hook cancelled the picker, that answer would stay unused and could satisfy some unrelated message. I queue it in the folder hook, just before bbOk is clicked, and only when the choice is really going to be accepted. The message box of a completed save comes after that click, so the normal round still finds its answer.

I declare the folder and preview hooks beside the dialog hook instead of inside it. A hook local to the dialog's lambda would live only until that lambda returns, which ties it to the click running the inner window synchronously. Declared next to the others, it lives until the trigger has returned, and its Done() can be checked from the test body. Arming it early is harmless, because OnModal acts only when the active modal window is of its own type. The hooks are still declared in the order in which the windows come up.

In the preview test, the memo text, the grabs, the click on sbWDisp for the larger picture and the closing of both windows stay as they are; the preview's code just moves out one level. The new checks there show that all three windows appeared. The existing check that page is not null remains, and a missing preview is now reported by name ahead of it.

No separate test is needed, since the tests themselves are what gets stricter. What they should pin down is that each armed hook acted, that the list precedes the dialog, and that a cancelled folder choice leaves no message and no file. One limit remains: if a window of an entirely unexpected type came up, no hook would recognise it and the modal loop would still wait. Handling that belongs in the shared modal support rather than in these tests.

@@ -40,14 +40,19 @@
         LoadPeriod(state.SessionInfo.YearFileName, 3, state);
         OpenDirectly(3);
     }
-    // Accepts the employee list as it comes up in payslip selection mode.
-    static void AcceptSelection() {
-        WhenModal<TfmMembList>([](TfmMembList& list) {
+    // Accepts the employee list as it comes up in payslip selection mode. The hook lives as long as
+    // the returned object, so one that never acts cannot reach into a later test; its Done() tells
+    // whether the list came up.
+    [[nodiscard]] static OnModal<TfmMembList> AcceptSelection() {
+        return OnModal<TfmMembList>([](TfmMembList& list) {
             // Tag 1 is the mode the list must carry when opened for payslip selection; the wait
             // lets the list finish preselecting its three employees before OK is pressed.
             EXPECT_EQ(list.Tag, 1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list.SelectedSlots().size() == 3; }));
-            list.btOk->click();
+            const bool preselected =
+                QTest::qWaitFor([&] { return list.SelectedSlots().size() == 3; });
+            EXPECT_TRUE(preselected) << "the list did not preselect the three employees";
+            // The list is closed in either case: left open, it would hold the test in its modal loop.
+            (preselected ? list.btOk : list.btCancel)->click();
         });
     }
 
@@ -59,10 +64,9 @@
     OpenMarch();
     ASSERT_TRUE(main->mnMeisaihyo->isEnabled());
     ASSERT_TRUE(main->sbMeisai->isEnabled());
-    AcceptSelection();
-    bool shown = false;
-    WhenModal<TfmInji>([&](TfmInji& d) {
-        shown = true;
+    auto list = AcceptSelection();
+    OnModal<TfmInji> dialog([&](TfmInji& d) {
+        EXPECT_TRUE(list.Done()) << "the dialog came up without the selection";
         EXPECT_EQ(d.windowTitle(), QStringLiteral("給与明細書の印刷"));
         // Three employees at two to a sheet need two sheets, so the caption reads 2 sheets for 3
         // people.
@@ -73,22 +77,26 @@
         d.btCancel->click();
     });
     // The trigger runs the selection list and then the dialog, both answered by the hooks armed
-    // above; shown proves the dialog hook ran.
+    // above; Done() proves that each hook ran.
     main->mnMeisaihyo->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(list.Done()) << "the employee list did not come up";
+    EXPECT_TRUE(dialog.Done()) << "the report dialog did not come up";
 }
 
 TEST_F(PayslipCommand, TrayButtonPrintsTwoPayslipsASheet) {
     OpenMarch();
     const QString pdf = out.filePath(QStringLiteral("payslips.pdf"));
-    AcceptSelection();
-    WhenModal<TfmInji>([&](TfmInji& d) {
+    auto list = AcceptSelection();
+    OnModal<TfmInji> dialog([&](TfmInji& d) {
+        EXPECT_TRUE(list.Done()) << "the dialog came up without the selection";
         // The PDF path is queued before Print is clicked, so the file name asked for during
         // printing is answered with a path in out's folder.
         MessageHook::QueueFileName(pdf);
         d.btPrint->click();
     });
     main->sbMeisai->click();
+    EXPECT_TRUE(list.Done()) << "the employee list did not come up";
+    ASSERT_TRUE(dialog.Done()) << "the report dialog did not come up";
     // For a look at it: ZEPHALO_SCREENSHOTS=<folder> keeps the printed file.
     if (const QString folder = qEnvironmentVariable("ZEPHALO_SCREENSHOTS"); !folder.isEmpty()) {
         QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("payslips.pdf")));
@@ -110,23 +118,34 @@
         .WriteString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QDir::cleanPath(out.path()));
     main->Folder().SelectedFolder = QDir::cleanPath(out.path());
     // The first round cancels the folder choice and the second accepts it. The dialog must end in
-    // both rounds, and only the accepted round may show a message and write files, as checked
-    // after the loop.
+    // both rounds, and only the accepted round may show a message and write files. Both are counted
+    // at the end of each round: after the loop, files of the cancelled round would pass for those of
+    // the accepted one.
     for (bool choose : {false, true}) {
-        AcceptSelection();
-        WhenModal<TfmInji>([&](TfmInji& d) {
-            WhenModal<TfmFolder>([&](TfmFolder& f) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return f.TreeReady(); }));
-                (choose ? f.bbOk : f.bbCancel)->click();
-            });
-            if (choose) {
+        SCOPED_TRACE(choose ? "folder choice accepted" : "folder choice cancelled");
+        auto list = AcceptSelection();
+        OnModal<TfmInji> dialog([&](TfmInji& d) {
+            EXPECT_TRUE(list.Done()) << "the dialog came up without the selection";
+            d.btFileSave->click();
+        });
+        OnModal<TfmFolder> picker([&](TfmFolder& f) {
+            const bool ready = QTest::qWaitFor([&] { return f.TreeReady(); });
+            EXPECT_TRUE(ready) << "the folder tree was not built";
+            const bool accept = choose && ready;
+            if (accept) {
                 // Only a completed save shows the message box, so an answer is queued for that
                 // round alone.
                 MessageHook::QueueAnswer(mrOk);
             }
-            d.btFileSave->click();
+            // The picker is closed in any case, so that its modal loop ends.
+            (accept ? f.bbOk : f.bbCancel)->click();
         });
         main->mnMeisaihyo->trigger();
+        EXPECT_TRUE(list.Done()) << "the employee list did not come up";
+        EXPECT_TRUE(dialog.Done()) << "the report dialog did not come up";
+        EXPECT_TRUE(picker.Done()) << "the folder picker did not come up";
+        EXPECT_EQ(MessageHook::ShownTexts().size(), choose ? 1 : 0);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), choose ? 3 : 0);
     }
     // One message across both rounds: the cancelled round said nothing.
     EXPECT_EQ(MessageHook::ShownTexts(),
@@ -150,30 +169,34 @@
     OpenMarch();
     const QString folder = qEnvironmentVariable("ZEPHALO_SCREENSHOTS");
     QImage page;
-    AcceptSelection();
-    WhenModal<TfmInji>([&](TfmInji& d) {
+    auto list = AcceptSelection();
+    OnModal<TfmInji> dialog([&](TfmInji& d) {
+        EXPECT_TRUE(list.Done()) << "the dialog came up without the selection";
         // A two-line memo, so the preview has memo text to draw.
         d.mmEditMemo->setPlainText(QStringLiteral("4月より通勤手当が変わります。\n質問は総務まで"));
-        WhenModal<TfmPreView>([&](TfmPreView& p) {
-            // Processing events first lets the preview lay out and paint before its image is
-            // grabbed.
-            QApplication::processEvents();
-            page = p.pbImage->grab().toImage();
-            if (!folder.isEmpty()) {
-                p.grab().save(QDir(folder).filePath(QStringLiteral("preview-payslip.png")));
-                // After sbWDisp is clicked, the image is grabbed again into the large file.
-                p.sbWDisp->click();
-                QApplication::processEvents();
-                p.pbImage->grab().save(QDir(folder).filePath(QStringLiteral("preview-payslip-large.png")));
-            }
-            p.sbClose->click();
-        });
         // The preview is modal on the dialog and is closed by its hook; the dialog is then
         // cancelled.
         d.btPreView->click();
         d.btCancel->click();
     });
+    OnModal<TfmPreView> preview([&](TfmPreView& p) {
+        // Processing events first lets the preview lay out and paint before its image is
+        // grabbed.
+        QApplication::processEvents();
+        page = p.pbImage->grab().toImage();
+        if (!folder.isEmpty()) {
+            p.grab().save(QDir(folder).filePath(QStringLiteral("preview-payslip.png")));
+            // After sbWDisp is clicked, the image is grabbed again into the large file.
+            p.sbWDisp->click();
+            QApplication::processEvents();
+            p.pbImage->grab().save(QDir(folder).filePath(QStringLiteral("preview-payslip-large.png")));
+        }
+        p.sbClose->click();
+    });
     main->mnMeisaihyo->trigger();
+    EXPECT_TRUE(list.Done()) << "the employee list did not come up";
+    EXPECT_TRUE(dialog.Done()) << "the report dialog did not come up";
+    EXPECT_TRUE(preview.Done()) << "the preview did not come up";
     ASSERT_FALSE(page.isNull());
     // Counts the pixels in the frame shade (187, 221, 255); more than 1000 shows that shaded
     // frames are on the grabbed page.
